In the exact-index test of the command-line scan, the common start of the program's command line is written out once for the scans and again for the save requests. The `--exact` save is also a modified copy of the plain one. Each run should read as its command and that command's own arguments, with the command lines and checks unchanged, so the difference between runs is obvious.

The `scan` lambda builds an argument vector from `cli`, `--prefix`, the prefix, `--answer`, `cancel` and `scan-cache`, then appends the options it is given. Further down, the save requests need the same first five elements, but `scan` has `scan-cache` fixed inside it and cannot serve them. So `save_ssl` spells those elements out again, one per line, and only its last four elements say what the request is. The second save copies that vector into `save_exact` and pushes `--exact` onto it. A reader has to go through nine lines of vector and a mutation to learn that the two runs differ by one option.

The cause is that the command name is part of the lambda's fixed text. I make it a parameter: a lambda `run` takes the command and its arguments, and `scan` becomes a one-line wrapper that passes `scan-cache`. The existing `scan` calls keep their form, and the two saves become direct calls of `run` with `save`. I prefer this to a second lambda just for saves, which would repeat the common start once more. I also keep `run` inside the test instead of making it a free function, because it uses `cli`, `prefix` and `tmp`, which are locals here and would all have to become parameters.

The order of the arguments must not move, since the global options come before the command and the command's own options after it. For `scan({"--exact"})` the present lines give `cli`, `--prefix`, the prefix, `--answer`, `cancel`, `scan-cache`, `--exact`. With `run` in between, the vector has the same seven elements in the same order. For the second save, the present lines give the first five elements, then `save`, `https://shop.example.com/`, `--dir`, `SHOP` and finally the pushed `--exact`. Calling `run` with `save` and those four arguments gives the same ten elements, with `--exact` still last.

One detail to check is the empty case. `scan({})` has to mean no options, so `scan` takes a `const std::vector<std::string>&`, which an empty brace list initialises as an empty vector. The insert then appends nothing and the command line ends at `scan-cache`, as it does now. Both lambdas can take their vectors by const reference because they only read them. `RunProgram` takes its argument vector by value, so handing it the local `argv` works as before.

No check changes. The plain save must still report `OUTPUT IS EMPTY`, and the `--exact` save must still report one file transferred. Those two expectations already pin down what the pair is for: the same request fails to find the page without the option and finds it with the option. With the two calls written in the same shape, that single difference is visible in the code as well. I see no need for a new test, because the program receives the same command lines as before.

@@ -87,12 +87,14 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string cli = (prefix / "drive_c" / "SURFKEEP" / "surfkeep-cli").string();
   const fs::path page = prefix / "drive_c" / "SURFKEEP" / "cache.htm";
-  auto scan = [&](std::vector<std::string> options) {
+  // Runs one command of the program on the demo prefix with --answer cancel.
+  auto run = [&](const std::string& command, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {cli,        "--prefix", prefix.string(),
-                                     "--answer", "cancel",   "scan-cache"};
-    argv.insert(argv.end(), options.begin(), options.end());
+                                     "--answer", "cancel",   command};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(tmp.path(), argv);
   };
+  auto scan = [&](const std::vector<std::string>& options) { return run("scan-cache", options); };
   r = scan({});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string by_pattern = Slurp(page);
@@ -118,20 +120,9 @@
 
   // A save request reads the file the same way: the SSL page, out of the byte
   // pattern's reach, is saved.
-  const std::vector<std::string> save_ssl = {cli,
-                                             "--prefix",
-                                             prefix.string(),
-                                             "--answer",
-                                             "cancel",
-                                             "save",
-                                             "https://shop.example.com/",
-                                             "--dir",
-                                             "SHOP"};
-  r = RunProgram(tmp.path(), save_ssl);
+  r = run("save", {"https://shop.example.com/", "--dir", "SHOP"});
   EXPECT_NE(r.err.find("OUTPUT IS EMPTY"), std::string::npos) << r.err;
-  std::vector<std::string> save_exact = save_ssl;
-  save_exact.push_back("--exact");
-  r = RunProgram(tmp.path(), save_exact);
+  r = run("save", {"https://shop.example.com/", "--dir", "SHOP", "--exact"});
   EXPECT_NE(r.err.find("[Surfkeep Result] 1 files transfered."), std::string::npos) << r.err;
 
   // The option letter of the options dialog's "exact index" box does the same
